A run's package list can name two different packages that deploy as the same component, such as `console` and `console-private`. Today the package listed later silently takes the other's place, so one package is never deployed and nobody is told. `NewRunDispatcher` should refuse such a list with a failed precondition that names both packages and the component, alongside any dependency errors.

`NewRunDispatcher` calls `addPackageNode` for each entry of `pkgs` and then builds the dispatcher over the graph. The graph is keyed by component name, and `worker::ComponentName` maps two package names onto others: `console-private` becomes `console`, and `python_linux` becomes `python`. `AddComponent` replaces a node that has the same name. So when both names of such a pair are in the list, the second call discards the first package's node. The loop ignores this, because `addPackageNode` returns nothing, and the run goes on without one of its packages.

I want this to be an error rather than a rule for picking a winner. Nothing in the function says which of the two packages the caller meant, and keeping the first node would lose the other one just as quietly. Giving each package a node of its own is not possible either, because dependencies refer to component names. `BuildDispatcher` already takes a `collected` text for errors met earlier and turns any such text into one failed precondition. `NewRunDispatcher` leaves that argument at its default, so a small helper that returns the collision text fits there without a second error path. A check inside `addPackageNode` would need a different return type, which its declaration rules out.

The helper, `ComponentNameCollisions`, remembers the first package name seen for each component and writes one line for each later package that has a different name but the same component. With `deploy_init`, `console` and `console-private`, the present code ends up with a single `console` node, built from `console-private`, and the list itself raises no error. With the new lines the result is a failure containing "packages console and console-private are both deployed as component console". With `python` and `python_linux`, the line names those two packages and the component `python`.

A list that repeats one package name, for example `console` twice, is not reported. It is not a clash between two different packages, and refusing it could break a caller that passes a harmless repeat, so it keeps its present result. The nodes are still created and the edges still checked after a collision, so other failures appear in the same error. A version check against the shared component sees only the surviving node, so such a line may be misleading until the collision is resolved. I accept that, because the collision line comes first in the text.

A test should pin down that `console` together with `console-private` fails and that the text names both packages and the component. It should also cover the reversed order, in which the two names swap places in the message. A further case should combine a collision with an unrelated dependency failure and expect both lines, the collision first. Finally, a list with only `deploy_init` and `console-private` should still give a dispatcher, as should one that repeats a single name.

@@ -29,6 +29,24 @@
   // A dependency row counts only when its edition list names the running edition; an empty list
   // counts for no edition.
   return std::ranges::find(editions, graph.RunningEdition().CurrentEdition) != editions.end();
+}
+
+// Two package names can stand for one component ("console" and "console-private"), but the graph
+// keeps one node per component name. Returns one line, ending in a newline, for each package whose
+// component was already taken by a package of another name; empty when there is none.
+std::string ComponentNameCollisions(const worker::Packages& pkgs) {
+  std::string collisions;
+  // Component name -> the first package in the list that is deployed as it.
+  std::map<std::string, std::string> owners;
+  for (const auto& pkg : pkgs) {
+    const std::string component = worker::ComponentName(pkg->Name);
+    const auto [owner, inserted] = owners.try_emplace(component, pkg->Name);
+    // The same package name again is a repeat, not a clash between two packages.
+    if (inserted || owner->second == pkg->Name) continue;
+    collisions += fmt::format("packages {} and {} are both deployed as component {}\n", owner->second, pkg->Name,
+                              component);
+  }
+  return collisions;
 }
 
 }  // namespace
@@ -92,7 +110,9 @@
   DependencyGraph graph(logger, edition);
   // Every node exists before any edge is added.
   for (const auto& pkg : pkgs) addPackageNode(graph, *pkg);
-  auto dispatcher = BuildDispatcher(graph, pkgs);
+  // A package whose node was replaced by another package's would silently not be deployed, so
+  // collisions fail the run. They are reported ahead of the edge errors, in the same error.
+  auto dispatcher = BuildDispatcher(graph, pkgs, ComponentNameCollisions(pkgs));
   if (!dispatcher) return std::unexpected(dispatcher.error());
   return std::shared_ptr<IDispatcher>(*dispatcher);
 }
